The Win32 volume tests check only part of what the volume calls promise. They look at the first volume a search finds, and they accept a volume's mount paths without asking whether those paths belong to it. The device name list, the file system name, the Windows folder and opening a volume by its GUID path go unchecked. Extend the tests so that these answers are checked against each other on the running system, including the errors for an exhausted search and for too small a buffer. A wrong mapping between drive, volume and device could otherwise pass unnoticed.

The volume calls answer questions that overlap. A drive root has a volume GUID path, that volume has a list of mount paths, and the same volume can be opened as a device. The present checks look at these answers mostly one at a time. An answer that is well formed but belongs to another volume can therefore pass, and that is the kind of mistake a thin layer over the system calls is most likely to make.

The mount path test shows this best. After the list has been fetched, the test checks that `needed` is at least 2 and that the last unit counted is a null. It never reads a path. Suppose the first volume is the one behind C: and the call stores the path `D:\` instead of `C:\`. Both lists need 5 units, three for the path and two nulls, so `paths[needed - 1]` is `paths[4]` and holds a null in both cases. The present checks accept either list.

With the new loop, each path in the list goes to `get_volume_name_for_volume_mount_point`, and the result must equal the volume the list was asked for. For `C:\` the call gives back the same GUID path and the check passes. For a wrong `D:\` it gives another volume's GUID path, or fails, and the test reports it. The loop has to run before the 1-unit call, because that call receives the same `paths` buffer and may write into it.

Reading such a list takes a small helper, since both the mount paths and the device names come as null-terminated strings closed by one more null. `names_of_list` stops at the first empty string and returns the names as a vector. I prefer one helper to two pointer loops inside the tests, because the step over each terminator is easy to get wrong. It takes no length, so it relies on the list being properly closed. The mount path test checks the closing null before it calls the helper, and the device name test starts from a zeroed buffer.

The search needs a test that goes past the first volume. The new one asks for the GUID path of C: first, then walks with `find_next_volume` until it returns false, and expects to have met that GUID path on the way. Every name must also start with the volume prefix and end with a closing brace and a backslash. I do not require a number of volumes, because that depends on the machine the tests run on.

The end of the walk matters as much as its content. A loop that stops on false cannot tell an exhausted search from a call that failed halfway. The test therefore reads `last_error()` directly after the loop and expects `kErrorNoMoreFiles`, before any other call can overwrite the value. The same test then passes a 4-unit buffer to `get_volume_name_for_volume_mount_point` and expects `kErrorFilenameExcedRange`, which is the error that call documents for a buffer too small.

For the device names I check only that C: is among them, compared without regard to case, and that the stored count lies between 1 and the buffer size. The other names vary between machines, so a fixed list would make the test fragile. The buffer has 65,536 units, which should be ample for a whole system's names. With room for a single unit the call must return 0 and leave `kErrorInsufficientBuffer`, since one unit cannot hold a name and its nulls.

The system drive test already asks for free space on `C:\`, so the drive is ready at that point and `get_volume_information` must succeed there too. I expect a file system name that is not empty, but I do not compare it with a fixed name such as NTFS, because the system drive may be formatted otherwise. The label gets no check at all, since an empty label is perfectly legal.

The Windows folder fits beside the system folder, because the two calls can confirm each other. If `system_directory` gives `C:\windows\system32`, which has 19 units, then its `parent_path` is `C:\windows`, and `get_windows_directory` should name that folder and return 10. With a buffer of 2 units it should return 11, the length plus the null. Today only the last component, `system32`, is compared, so a system folder below the wrong parent would pass. The comparison ignores case, as the existing one does.

The device test opens the system volume as `\\.\C:` and reads its single extent. The GUID path is the other way to name a volume to `open_device`, and it must have no trailing backslash, since with one it would name the root folder. The new part takes the GUID path of `C:\`, drops the last unit, opens the device with the same zero access, and reads the extent again. Both handles must describe the same place on the same disk.

I do not compare all 32 bytes of the two answers. The extent starts at byte 8 with a 4-byte disk number, and its starting offset and length fill bytes 16 to 31. Bytes 12 to 15 lie between them as padding, and nothing promises their value. One `memcmp` over the 4 bytes of the disk number and another over the 16 bytes of offset and length cover the fields that carry meaning, without depending on the padding.

None of this needs a change in the platform code, as the expectations come from what its headers state. I leave out calls with a mount point that lacks its trailing backslash, because how the system and the wrapper share that check would first have to be confirmed. The existing checks keep their order relative to each other, and the length query and the negative file pointer still use the handle opened as `\\.\C:`. The only new include is `<vector>`, for the helper and the device name buffer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/utf.h"
 #include "platform/child_process.h"
@@ -162,6 +163,15 @@
   const size_t length = system_directory(system, 512);
   ASSERT_GT(length, 0u);
   EXPECT_TRUE(equal_ignore_case(filename(std::u16string(system, length)), u"system32"));
+  // The system folder lies directly in the Windows folder, whose call counts its units the same
+  // way.
+  char16_t windows[512];
+  const uint32_t windows_length = get_windows_directory(windows, 512);
+  ASSERT_GT(windows_length, 0u);
+  ASSERT_LT(windows_length, 512u);
+  EXPECT_TRUE(equal_ignore_case(parent_path(std::u16string(system, length)),
+                                std::u16string(windows, windows_length)));
+  EXPECT_EQ(get_windows_directory(windows, 2), windows_length + 1);
   // With room, system_directory returns the length without the null; with too little room it
   // returns the size needed including it, so length + 1.
   EXPECT_EQ(system_directory(system, 2), length + 1);
@@ -191,6 +201,16 @@
   sleep_ms(2000);
   EXPECT_GE(steady_clock_ms() - start, 2000u);
   set_clock_speed_for_testing(1);
+}
+
+// The names of a list as the volume calls store it: each ended by a null, the whole by one more.
+std::vector<std::u16string> names_of_list(const char16_t* list) {
+  std::vector<std::u16string> names;
+  while (*list != u'\0') {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
 }
 
 TEST(Win32Volumes, TheSystemDriveIsAFixedVolume) {
@@ -211,6 +231,45 @@
   ASSERT_TRUE(get_disk_free_space(u"C:\\", &free_to_caller, &total, &total_free));
   EXPECT_GT(total, 0u);
   EXPECT_LE(total_free, total);
+  char16_t label[261];
+  char16_t file_system[261];
+  ASSERT_TRUE(get_volume_information(u"C:\\", label, 261, file_system, 261)) << last_error();
+  EXPECT_FALSE(std::u16string(file_system).empty());
+}
+
+TEST(Win32Volumes, TheSearchMeetsTheSystemVolumeAndEnds) {
+  char16_t system_volume[64];
+  ASSERT_TRUE(get_volume_name_for_volume_mount_point(u"C:\\", system_volume, 64)) << last_error();
+  char16_t volume[64];
+  VolumeSearch search = find_first_volume(volume, 64);
+  ASSERT_TRUE(search.valid()) << last_error();
+  bool met = false;
+  do {
+    const std::u16string name(volume);
+    EXPECT_TRUE(name.starts_with(u"\\\\?\\Volume{"));
+    EXPECT_TRUE(name.ends_with(u"}\\"));
+    met = met || name == system_volume;
+  } while (find_next_volume(search, volume, 64));
+  // The walk must end because no volume is left, not because a call failed halfway.
+  EXPECT_EQ(last_error(), kErrorNoMoreFiles);
+  EXPECT_TRUE(met);
+  EXPECT_FALSE(get_volume_name_for_volume_mount_point(u"C:\\", volume, 4));
+  EXPECT_EQ(last_error(), kErrorFilenameExcedRange);
+}
+
+TEST(Win32Volumes, TheDeviceNamesHoldTheSystemDrive) {
+  std::vector<char16_t> buffer(65536);
+  const uint32_t stored = query_dos_device_names(buffer.data(), 65536);
+  ASSERT_GT(stored, 0u) << last_error();
+  EXPECT_LE(stored, 65536u);
+  bool listed = false;
+  for (const std::u16string& name : names_of_list(buffer.data())) {
+    listed = listed || equal_ignore_case(name, u"C:");
+  }
+  EXPECT_TRUE(listed);
+  // One unit cannot hold a name and its nulls.
+  EXPECT_EQ(query_dos_device_names(buffer.data(), 1), 0u);
+  EXPECT_EQ(last_error(), kErrorInsufficientBuffer);
 }
 
 TEST(Win32Volumes, MountPathsOfAVolume) {
@@ -224,6 +283,12 @@
   ASSERT_TRUE(get_volume_path_names_for_volume_name(volume, paths, 256, &needed));
   ASSERT_GE(needed, 2u);
   EXPECT_EQ(paths[needed - 1], u'\0');
+  // Each path of the list leads back to the volume the list was asked for.
+  for (const std::u16string& path : names_of_list(paths)) {
+    char16_t named[64];
+    ASSERT_TRUE(get_volume_name_for_volume_mount_point(path, named, 64)) << last_error();
+    EXPECT_EQ(std::u16string(named), std::u16string(volume));
+  }
   if (needed > 2) {
     EXPECT_FALSE(get_volume_path_names_for_volume_name(volume, paths, 1, &needed));
     EXPECT_EQ(last_error(), kErrorMoreData);
@@ -247,6 +312,23 @@
                                 disk_ioctl::kSingleExtentSize, &returned))
       << last_error();
   EXPECT_EQ(returned, disk_ioctl::kSingleExtentSize);
+  // Opened by its GUID path, without the trailing backslash, the volume gives the same extent.
+  char16_t volume[64];
+  ASSERT_TRUE(get_volume_name_for_volume_mount_point(u"C:\\", volume, 64)) << last_error();
+  std::u16string device(volume);
+  device.pop_back();
+  DeviceHandle by_guid = open_device(device, 0, kFileShareRead | kFileShareWrite, 0);
+  ASSERT_TRUE(by_guid.valid()) << last_error();
+  uint8_t same[disk_ioctl::kSingleExtentSize] = {};
+  ASSERT_TRUE(device_io_control(by_guid, disk_ioctl::kGetVolumeDiskExtents, nullptr, 0, same,
+                                disk_ioctl::kSingleExtentSize, &returned))
+      << last_error();
+  // The disk number (4 bytes) is compared apart from the offset and length (16 bytes), as the
+  // bytes between them are padding.
+  const size_t number = disk_ioctl::kExtentsFirst + disk_ioctl::kExtentDiskNumber;
+  const size_t start = disk_ioctl::kExtentsFirst + disk_ioctl::kExtentStartingOffset;
+  EXPECT_EQ(std::memcmp(out + number, same + number, 4), 0);
+  EXPECT_EQ(std::memcmp(out + start, same + start, 16), 0);
   EXPECT_FALSE(device_io_control(c, disk_ioctl::kGetLengthInfo, nullptr, 0, out, 64, &returned));
   EXPECT_EQ(last_error(), kErrorAccessDenied);
   EXPECT_FALSE(set_file_pointer(c, -1));
